When a test that uses a captured stream fails, the text the program wrote to that stream is thrown away with it. Unless the failing check happened to compare that text, the developer has to add a print and run the test again to learn what was confirmed or warned about. A failed test should show what its captured streams held, in readable form and cut to a sensible length, with the fixture's out and err told apart. Setting MSGBASE_SHOW_CAPTURED to a non-empty value should show the same for passing tests. Without it, passing tests should print nothing extra.

CapturedStream opens a memory stream with open_memstream, and its destructor closes that stream and frees buffer_. Nothing looks at the text between those two steps. So when a test fails, whatever the program wrote to the stream disappears, except for a part that an assertion happened to compare and print.

This matters most in SampleBaseTest, where base.out and base.err both point at captured streams. The base sends its confirmations and listings to out and its warnings to err. A check on a file or a return value can therefore fail while the explanation sits unread in err. The developer then adds a temporary print and runs the test again.

The destructor is the right place for the report. It runs for every captured stream, both the fixture's members and a stream that is local to one test. It also runs after the last write, when the text is complete. A report inside text() would come too early, and it would miss the tests that never call text() at all.

GoogleTest answers whether the running test has failed through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. The fixture object is destroyed while its test is still the current one, so the answer is still valid when the member streams go away. An exception that escapes from SetUp or from the test body is also recorded as a failure before the fixture is destroyed, provided GoogleTest catches exceptions, which it does by default. A base that cannot be opened therefore shows its warnings too.

A stream that is local to a test body behaves slightly differently. It is reported if any check failed before the stream goes out of scope, even a check that has nothing to do with that stream. I accept this, because the extra text appears only in a test that is already red. A failure that comes after the stream is gone cannot bring its text back.

Two streams in one fixture have to be told apart, or the report would be a guess. The class has a constructor without arguments, and other files declare streams that way, so I keep the class as it is and hold the names in a map local to this file, keyed by the FILE pointer. The CapturedStream constructor enters the name "stream", and the SampleBaseTest constructor replaces it with "out" and "err", the names the tests themselves use.

The map needs care over lifetime. Once a stream is closed, the library may hand the same address to the next one, so the destructor extracts the name before it calls fclose. The constructor assigns the name instead of merely inserting it, so an old entry could not survive either. The constructor also touches the map, so the map is built before any stream finishes construction and, at program exit, is destroyed after it.

The order inside the destructor now has four steps: take the name, close the stream, show the text if it is wanted, and free the buffer. The close still has to come before the buffer is read, because closing may write pending characters and settles buffer_ and size_. The existing comment says that the close comes first, which is no longer true, so I reword it to give the reason for each step.

Raw bytes are a poor thing to print. A warning may contain a BEL, and a carriage return can make a terminal overwrite the line it belongs to. Each line therefore starts with a margin, and every byte outside printable ASCII becomes its hexadecimal value in angle brackets. I prefer that form to C escapes because DOS names are full of backslashes, which would otherwise have to be doubled. A last line that lacks a newline says so, since a missing line end is easy to overlook.

Take a test that captures the single line "Area #5 has new echotag FIDO.ITA" with its newline and then fails on something else. Today the destructor frees those 33 bytes and the developer sees none of them. With the change the output contains "Captured out, 33 bytes:" followed by the line behind its margin. The err stream, if it is empty, is reported as "Captured err, 0 bytes:", which is useful in its own right because it rules out a warning. It comes before out, since members are destroyed in reverse order.

Listings need a limit, because a base can have thousands of areas. I keep about the last 4000 bytes, since the text written last is usually nearest to the failure. Suppose a listing has 200 lines of 70 bytes, 14000 bytes in all. A plain cut would start at byte 10000, in the middle of a line. The search for the next newline moves the start to byte 10010, so the report shows the last 57 whole lines and says that the first 10010 bytes are left out. If the only newline after the cut is the final byte, or there is none, the report starts in the middle of the line, because skipping further would show nothing.

Someone who is writing a new test often wants to see the output before there is any failure. An environment variable suits that better than a constructor argument, because it needs no change to a test and works for a single run. MSGBASE_SHOW_CAPTURED counts as set when it has any non-empty value, so even "0" switches it on; the comment states this rule. Without the variable, a passing test prints exactly what it prints now.

The report goes to stdout in one fwrite and is then flushed. GoogleTest writes its own messages there, so for the fixture's streams the captured text lands between the failure message and the line that marks the test as failed. The streams that the program under test writes to are not touched, so no expectation on out.text() or err.text() can change.

To check this, I would make a fixture test fail on purpose and look for both names in the output, with the text intact. A second try with a BEL and no final newline should show "<07>" and the remark about the line end. A third, with the 14000-byte listing, pins down the whole-line cut. The full suite should then run without the variable and show no new output from passing tests. I still have to make those runs.

@@ -4,11 +4,20 @@
  * index files follow, either built whole in memory or grown by one message at a time. Both ways
  * take their records from testRecordBytes, and each index record holds the byte offset of its
  * message in the text file. The fixture writes the tables before it opens the base on them.
+ *
+ * A captured stream shows its text on standard output when it goes away in a test that has failed,
+ * so that the confirmations and warnings behind a failure are not lost with it. With the
+ * environment variable MSGBASE_SHOW_CAPTURED set to a non-empty value, passing tests show it too.
  */
 #include "msgbase/testing/test_base.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "msgbase/pack.h"
 #include "platform/dos_file.h"
@@ -17,14 +26,84 @@
 
 namespace msgbase::testing {
 
+namespace {
+
+// A listing can run to thousands of lines. What was written last is usually nearest to the failure,
+// so a text longer than this is cut at its start.
+constexpr size_t kShownBytes = 4000;
+
+// The names of the open captured streams in a report. CapturedStream enters a stream here when it
+// opens it and takes it out before it closes it.
+std::map<std::FILE*, std::string>& streamLabels() {
+  static std::map<std::FILE*, std::string> labels;
+  return labels;
+}
+
+// Any non-empty value of the variable counts, "0" included.
+bool wantsCapturedText() {
+  if (::testing::Test::HasFailure()) return true;
+  const char* always = std::getenv("MSGBASE_SHOW_CAPTURED");
+  return always != nullptr && *always != '\0';
+}
+
+// The line with each byte outside printable ASCII as its value, a BEL as <07>. Backslashes stay
+// single, because DOS names are full of them.
+std::string readableLine(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    const auto byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Prints the text, or the end of a long one, to standard output, where the test runner reports the
+// failure itself.
+void showCaptured(const std::string& label, std::string_view text) {
+  size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  if (skipped > 0) {
+    // Start at a whole line, unless that would leave nothing to show.
+    size_t lineEnd = text.find('\n', skipped - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) skipped = lineEnd + 1;
+  }
+
+  std::string report = "Captured " + label + ", " + std::to_string(text.size()) + " bytes";
+  if (skipped > 0) report += " (the first " + std::to_string(skipped) + " left out)";
+  report += ":\n";
+  text.remove_prefix(skipped);
+  while (!text.empty()) {
+    size_t lineEnd = text.find('\n');
+    bool ended = lineEnd != std::string_view::npos;
+    report += "  | " + readableLine(text.substr(0, lineEnd));
+    report += ended ? "\n" : " (no line end)\n";
+    text.remove_prefix(ended ? lineEnd + 1 : text.size());
+  }
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // The stream refreshes buffer_ and size_ only when it is flushed or closed, which is why text()
 // flushes before it reads them.
-CapturedStream::CapturedStream() { stream_ = ::open_memstream(&buffer_, &size_); }
-
-// The close comes first because it may still write to the buffer; the buffer then belongs to the
-// caller and is freed here.
+CapturedStream::CapturedStream() {
+  stream_ = ::open_memstream(&buffer_, &size_);
+  streamLabels()[stream_] = "stream";
+}
+
+// The label is taken out while the stream is open, because a closed stream's address may go to the
+// next one. The close comes before the report because it may still write to the buffer; the buffer
+// then belongs to the caller and is freed here, once its text has been shown.
 CapturedStream::~CapturedStream() {
+  const std::string label = streamLabels().extract(stream_).mapped();
   std::fclose(stream_);
+  if (wantsCapturedText()) showCaptured(label, std::string_view(buffer_, size_));
   std::free(buffer_);
 }
 
@@ -153,6 +232,9 @@
 }
 
 SampleBaseTest::SampleBaseTest(uint16_t areaCount) : areaCount_(areaCount) {
+  // A report names the two streams as the tests do.
+  streamLabels()[out.stream()] = "out";
+  streamLabels()[err.stream()] = "err";
   base.out = out.stream();
   base.err = err.stream();
   base.now = sampleTime;
